The tests compare converted bracket netlists as decoded text, but they do not load the bytes that would be saved. A converted file that cannot be opened again, or that opens as another encoding, would go unnoticed. Please cover the way back from saved bytes for every format case, including a bus net such as D[0] that needs renaming, and for names made unique. The table-limit cases should also show that the bracket format stops at the same limits. Text whose code page 932 bytes pass for UTF-8 must give no bytes. Program behaviour stays unchanged.

The conversion to a bracket netlist has two stages in this program. BracketNetlistText produces decoded text, and BracketNetlistBytes turns that text into the code page 932 bytes that are written to disk. The tests stop after the first stage, and none of them calls BracketNetlistBytes. A user opens a file rather than a Text, so the guarantee that matters concerns the bytes.

The end of ConvertNeverChangesANameSilently shows the gap well. It builds the list of changes, compares it with "A[1]>A_1__2 U-2>U_2_2 1-2>1_2_2 " and ends there. That proves the names were chosen as intended. It does not prove that a reader keeps them apart once they are saved.

The limits test has a similar hole. For a PADS file that the standard tables refuse, it loads the file again with kLargeCapacity, checks that NetCount equals c.nets and finishes. The test's idea is that a foreign format meets the limits of the bracket format, yet it loads no bracket file. Half of the comparison is therefore assumed.

I put the way back into one helper, ReadBack, placed next to Nets. It takes a Design and a BracketNetlist, gets the bytes, compares them with what EncodeCp932 gives for the same text and loads them with LoadNetlistBytes. It also expects the format to be kBracket, utf8 to be false and dropped.total() to be 0. These three hold for any file the converter writes, so they belong in the helper and not in each test.

The helper returns a LoadResult, so it cannot use the ASSERT macros, which need a void function. When no bytes come back it records a failed expectation and returns a result with LoadFailure::Unreadable. The caller's own check on ok() then fails too, and the empty optional is never dereferenced. The capacity is a parameter with kStandardCapacity as its default, because only the limits test needs the large tables.

For the formats I reuse the kFormats table instead of writing separate round trips. Each entry already states its nets as a string, and that string is also what should come back when no name needs changing. Only an entry whose names change needs a second string, so FormatCase gains a last member, safeNets, which is empty by default. The entries without it keep their present initialisers. The alternative is to work out the renamed names inside the test, but that would repeat the converter's rules and could repeat its mistakes.

The first KiCad entry is one that needs the second string. Its net /電源/VCC has the pin U-2|A.1, and "-" separates reference and pin in the bracket format, so the reference comes back as U_2. The names "U 2" and Net-(R1-Pad1) stay as they are, because a blank inside a reference and a hyphen in a net name are both allowed.

I also add a PADS entry with the bus nets D[0] and D[1]. Square brackets open and close a net in the bracket format, so this ordinary kind of name is the one most likely to break the written file. Without safe names the conversion is refused. With them, "D[0]: R1|1 U1|3" reads back as "D_0_: R1|1 U1|3", and D[1] likewise becomes D_1_. Because it sits in the shared table, the entry also runs through the check that each format fills the net tables.

The new test over the table checks both settings of safeNames. Where safeNets is empty, the plain conversion must not be refused, the safe one must list no changes and both texts must be equal. Where it is filled, the plain conversion must be refused with empty text. After reading back, the nets and the total pin count must match, and Parts must be empty because the bracket format carries no values or footprints. Finally, the design that was read back is converted again without safe names and must give the same text, which shows that one renaming is enough.

In the limits test, the design holds all nets by the end of the loop body, either from the standard load or from the large one. I convert it there and read the result back in the standard tables first. Take 667 nets of two pins. The present lines see the PADS file refused, load it in the large tables and count 667 nets. The new lines also write the bracket file, where each net takes two line slots for its opening line and one for the second pin. That makes 2001 slots against the 2000 of the standard capacity, so the failure must again be TooManyLineSlots.

The same lines then expect LargeCapacityWouldLoad to be true exactly when the bracket load was refused, and NetCount to be 0 after a refusal. A second ReadBack with kLargeCapacity must succeed and give the same Nets string as the original design. I do not compare line numbers. The bracket file puts the first pin on the net's own line, whereas the PADS file gives the net name a separate line, so the two formats legitimately stop at different lines.

For the names made unique, reading back the safe text must give "A_1__2: U_2_2|1 U1|1_2_2 U1|1_2; A_1_: U_2|1". This keeps both nets, both references and both pins of U1 distinct after the trip through bytes. Until now only the comparison of the decoded text and the list of changes at the end of that test say so.

The last case is the one where BracketNetlistBytes must refuse. The half-width characters U+FF82 and U+FF61 encode to the bytes C2 and A1, and that pair is also a well-formed UTF-8 sequence. A file containing only this name and ASCII would be opened as UTF-8 with a different name, so the function must return nothing. The test first confirms with IsValidUtf8 that the example really is ambiguous, so it cannot pass for an unrelated reason.

I pair that with the same line followed by a net named 電源. Its first byte in code page 932 cannot start a UTF-8 sequence, so the whole file is no longer ambiguous, and both names must come back intact. Together the two inputs show that the refusal depends on the bytes of the file as a whole and not on half-width characters as such. The opening comment of the tests also needs to mention the way back, since it describes what is covered and which helpers do the comparing.

@@ -3,9 +3,10 @@
  * Design, from UTF-8 and from code page 932 bytes. Broken files must be refused with line, column
  * and reason while leaving the loaded design as it was. Also covered: how much of a token messages
  * quote, the net and pin capacities, and where a huge file is refused. It then covers writing any
- * design as a bracket netlist with optional renaming, footprint-based symbol names, and optional
- * real board files. Nets and Parts flatten a Design into strings so each case is compared in one
- * line.
+ * design as a bracket netlist with optional renaming, opening the saved bytes of it again,
+ * footprint-based symbol names, and optional real board files. Nets and Parts flatten a Design
+ * into strings so each case is compared in one line; ReadBack loads a written netlist from its
+ * bytes.
  */
 #include "netlist/NetlistFormat.h"
 
@@ -49,6 +50,27 @@
   return out;
 }
 
+// Loads a written bracket netlist into `back` from the bytes it is saved as, the way the file is
+// opened again. What holds for every written file is checked here; the caller checks the result.
+LoadResult ReadBack(Design& back, const BracketNetlist& written,
+                    const Capacity& capacity = kStandardCapacity) {
+  EXPECT_FALSE(written.refused);
+  const auto bytes = BracketNetlistBytes(written.text);
+  EXPECT_TRUE(bytes) << "no bytes for the written netlist";
+  if (!bytes) {
+    LoadResult none;
+    none.failure = LoadFailure::Unreadable;
+    return none;
+  }
+  EXPECT_EQ(*bytes, EncodeCp932(written.text).bytes);
+  const LoadResult r = LoadNetlistBytes(back, *bytes, capacity);
+  // Never taken for another format or for UTF-8, and nothing is left out of it.
+  EXPECT_EQ(r.format, NetlistFormat::kBracket);
+  EXPECT_FALSE(r.utf8);
+  EXPECT_EQ(r.dropped.total(), 0);
+  return r;
+}
+
 // Each part as reference=value@footprint, separated by blanks.
 std::string Parts(const Design& d) {
   std::string out;
@@ -67,6 +89,8 @@
   std::string parts;
   // The pins and nets the reader is expected to drop, per kind.
   NetlistDropped dropped;
+  // The nets after a bracket netlist with safe names; empty when no name has to change.
+  std::string safeNets = {};
 };
 
 // In the first case the two flag pins are #PWR01 and #FLG01. Dropping #FLG01 leaves PWR_FLAG
@@ -89,7 +113,25 @@
      "    (net (code 5) (name PWR_FLAG) (node (ref #FLG01) (pin 1)))))\n",
      "GND: R1|2 U 2|4; /電源/VCC: U-2|A.1; Net-(R1-Pad1): R1|1",
      "R1=10k@Resistor_SMD:R_0603 U 2=LM358 \"A\"@Pkg:SO-8",
-     {.flagPins = 2, .emptyNets = 1, .unconnectedNets = 1}},
+     {.flagPins = 2, .emptyNets = 1, .unconnectedNets = 1},
+     "GND: R1|2 U 2|4; /電源/VCC: U_2|A.1; Net-(R1-Pad1): R1|1"},
+    // Bus lines: "[" and "]" open and close a net of the bracket format, which cannot hold them
+    // in a name.
+    {"pads bus names",
+     NetlistFormat::kPads,
+     "*PADS-PCB*\n"
+     "*PART*\n"
+     "R1 RES0603\n"
+     "*NET*\n"
+     "*SIGNAL* D[0]\n"
+     "R1.1 U1.3\n"
+     "*SIGNAL* D[1]\n"
+     "R1.2 U1.4\n"
+     "*END*\n",
+     "D[0]: R1|1 U1|3; D[1]: R1|2 U1|4",
+     "R1=@RES0603",
+     {},
+     "D_0_: R1|1 U1|3; D_1_: R1|2 U1|4"},
     {"kicad E",
      NetlistFormat::kKicad,
      "(export (version \"E\")\n"
@@ -403,6 +445,17 @@
       EXPECT_TRUE(LoadNetlistText(d, FromUtf8(pads(c.nets, c.pins)), kLargeCapacity).ok());
       EXPECT_EQ(d.NetCount, c.nets);
     }
+    // The same nets written as a bracket netlist stop at the same limit. The line differs, as
+    // the first pin of a net is on the line of its name there.
+    const BracketNetlist written = BracketNetlistText(d, false);
+    Design bracket;
+    const LoadResult same = ReadBack(bracket, written);
+    EXPECT_EQ(same.failure, c.failure) << c.nets << "x" << c.pins;
+    EXPECT_EQ(LargeCapacityWouldLoad(same), !same.ok()) << c.nets << "x" << c.pins;
+    EXPECT_EQ(bracket.NetCount, same.ok() ? c.nets : 0);
+    // The large tables take the bracket file whole.
+    EXPECT_TRUE(ReadBack(bracket, written, kLargeCapacity).ok()) << c.nets << "x" << c.pins;
+    EXPECT_EQ(Nets(bracket), Nets(d)) << c.nets << "x" << c.pins;
   }
 }
 
@@ -486,6 +539,40 @@
   EXPECT_EQ(ToUtf8(BracketNetlistText(names, true).text), "A_1___x_[R1-1]\r\n_[R1-2]\r\n");
 }
 
+TEST(NetlistFormats, EveryFormatReadsBackFromTheBytesOfItsBracketNetlist) {
+  for (const FormatCase& c : kFormats) {
+    Design d;
+    const LoadResult first = LoadNetlistText(d, FromUtf8(c.file));
+    ASSERT_TRUE(first.ok()) << c.name;
+    const bool renamed = !c.safeNets.empty();
+
+    // Without safe names, only a netlist with a name the format cannot hold is refused.
+    const BracketNetlist plain = BracketNetlistText(d, false);
+    EXPECT_EQ(plain.refused.has_value(), renamed) << c.name;
+    EXPECT_EQ(plain.text.empty(), renamed) << c.name;
+    const BracketNetlist safe = BracketNetlistText(d, true);
+    ASSERT_FALSE(safe.refused) << c.name;
+    EXPECT_EQ(safe.changes.empty(), !renamed) << c.name;
+    if (!renamed) {
+      // Safe names change nothing where nothing has to change.
+      EXPECT_EQ(safe.text, plain.text) << c.name;
+    }
+
+    Design back;
+    const LoadResult r = ReadBack(back, safe);
+    ASSERT_TRUE(r.ok()) << c.name << " " << ToUtf8(LoadFailureMessage(r, u"f"));
+    EXPECT_EQ(Nets(back), renamed ? c.safeNets : c.nets) << c.name;
+    EXPECT_EQ(r.totalPins, first.totalPins) << c.name;
+    // The bracket format has no part list: values and footprints do not come back.
+    EXPECT_EQ(Parts(back), "") << c.name;
+
+    // Written once more, the netlist is the same text, with no name left to change.
+    const BracketNetlist again = BracketNetlistText(back, false);
+    ASSERT_FALSE(again.refused) << c.name;
+    EXPECT_EQ(again.text, safe.text) << c.name;
+  }
+}
+
 TEST(NetlistFormats, ConvertNeverChangesANameSilently) {
   // Written and read back, these become other characters; these stay themselves.
   for (const TextView c : {u"〜", u"−", u"‖", u"¥", u"‾", u"¬"}) {
@@ -534,6 +621,22 @@
     changes += ToUtf8(c.before) + ">" + ToUtf8(c.after) + " ";
   // Only the renamed names are listed, in the order they were met.
   EXPECT_EQ(changes, "A[1]>A_1__2 U-2>U_2_2 1-2>1_2_2 ");
+  // The names made unique are still apart when the saved file is opened again.
+  Design back;
+  ASSERT_TRUE(ReadBack(back, safe).ok());
+  EXPECT_EQ(Nets(back), "A_1__2: U_2_2|1 U1|1_2_2 U1|1_2; A_1_: U_2|1");
+
+  // Two half-width characters whose code page 932 bytes, C2 A1, are one UTF-8 character: the
+  // file would open as UTF-8 with another name, so there are no bytes to save.
+  const Text halfWidth = u"\uFF82\uFF61[U1-1]\r\n";
+  const EncodeResult ambiguous = EncodeCp932(halfWidth);
+  ASSERT_TRUE(ambiguous.ok());
+  ASSERT_TRUE(IsValidUtf8(ambiguous.bytes));
+  EXPECT_FALSE(BracketNetlistBytes(halfWidth));
+  // With a name whose bytes are not UTF-8 the file is code page 932 again, and both names stay.
+  const BracketNetlist mixed{halfWidth + u"電源[U1-2]\r\n", {}, {}};
+  ASSERT_TRUE(ReadBack(back, mixed).ok());
+  EXPECT_EQ(Nets(back), ToUtf8(u"\uFF82\uFF61") + ": U1|1; 電源: U1|2");
 }
 
 TEST(NetlistFormats, FootprintsFromTheNetlistGiveSymbolNamesOnRequest) {
